The plug-in state block tests look at the media slots too narrowly. A refused block could change a slot's media type or name unnoticed, and a failure there does not say which part of the state moved. The media type and name are hardly compared after a round trip, and blocks with false sizes get their bytes checked in few cases. Please make these tests compare type, name and path along with the bytes, read the slots safely while loads may be running, report what differs, and cover every combination of filled and empty slots.

The struct `Observed` is meant to hold everything that a refused block must leave as it was. For the media slots it copies the revision, the bytes and the path. A slot also has a media type and a name, and neither is copied. If `setStateInformation` wrote a new name into a slot and then turned the block down without raising the revision, `operator==` would still give true and the test would pass.

The second weakness is the form of the answer. The refused cases use `EXPECT_TRUE (Observed (*processor) == before)`, so a failure names the case and reports a false value. The struct compares a generation, three slots, the page settings and the parameters, and a reader would need a debugger to learn which of them moved. The comparison already knows the answer at the moment it fails, so it should report it.

The round trip test has a similar gap. It compares the bytes of slots 0 and 1, then the path of slot 0 and the name of slot 1. The name of slot 0 and both media types go unchecked, and the path of slot 1 is covered only through the saved `mediaPaths`. On top of that, `putMedia` gives every slot the type `image/png`, so even a check of the type could not reveal a restore that takes the type from the wrong slot.

The test for sizes that lie builds its media bytes from three patterns, but it compares content only when the logo is expected to hold 20 bytes. Take expected sizes of 0, 10 and 0, where the background is skipped and the logo must start at the first media byte. The present lines check that the logo has 10 bytes and stop there. A reader that started at the eleventh media byte would pass.

I begin with one value type for a slot, `SlotState`, which holds revision, bytes, type, name and path, and a function `slotsOf` that copies all three slots under `mediaLock`. The fields of a slot are documented as guarded by that lock, and the processor loads files on its media pool. Some present checks read the processor's slots directly right after a restore, when a load may still be running. They mostly get by because they pick slots that no load should touch. A copy under the lock needs no such reasoning, and it lets a test look at a whole slot.

The alternative is to take the lock in each test around its existing expectations. That repeats the same scope in many places and holds the lock while assertions run and format their output. Copying costs memory, because the largest test uses close to 40 MiB. However, the present comparison already copies both blocks, since `MediaBytes::operator==` converts each side to a `juce::MemoryBlock`, so the snapshots add little.

For comparison I want text instead of a Boolean. `contentDifferences` returns the names of the fields that differ and an empty string when none do, so a test can expect the empty string and the failure prints the names. The revision stays out of it, because an accepted block raises the revision even when the content is equal, and the round trip must be able to compare content alone. `Observed::changesSince` adds the revision back, since a refused block may not touch that either.

As an example, suppose a refused block renames the logo and changes nothing else. With the present comparison the result is true and nothing is reported. With `changesSince` the result is the text " logo: name", which differs from the expected empty string, and the failure shows both the slot and the field. For an untouched processor the result is empty, so the cases that pass today still pass. Nothing that the old comparison covered is lost: generation, revisions, bytes, paths, page settings and parameters all remain.

`putMedia` then gives each slot its own type. The values are ordinary type strings, and the restore should take them as it takes any other: the test for long texts already feeds it ninety letters and expects the first eighty. The type does not have to agree with the file name that a test passes, because these slots are filled directly and nothing is loaded from those names.

For the false sizes I replace the three patterns with one run of 60 bytes in which byte n holds n + 1. The total stays at 10 + 20 + 30, so the claims in the JSON keep their meaning. The loop carries an offset that grows by the size each slot is expected to take, and it compares each slot with that part of the run. In the example above the logo must hold the values 1 to 10; a reader starting ten bytes too far would give 11 to 20 and fail. Slots expected to be empty are compared with an empty block, so the old size checks lose nothing.

The older layouts test checks the revisions of slots 0 and 2 and the path of slot 0, but not slot 1's revision. `busyProcessor()` leaves revisions 1, 1 and 0, and one restore adds 1 to each, so the expected values are 2, 2 and 1. I check the three of them together with empty bytes and empty paths. I do not check the type or name of an emptied slot, because these tests do not settle what the processor leaves there.

The fixed cases also leave most combinations of filled slots untried. A new test runs through all eight. Its target already has media in slots 0 and 1, so a slot that the block does not fill must really be emptied and not merely start out empty. Sizes, types, names and paths differ between slots, so content that lands in the wrong slot is caught. Mask 0 gives bare JSON and the others a binary block. The paths name files that need not exist, because a slot with bytes in the block queues no load, and the test pins that down with an empty pool.

Several tests restore blocks whose slots may be read from disk in the background. In the truncation test the copy comes before the wait, so the cut logo is still skipped there and examined only after `waitForMediaPool`; it then also has to keep its file's path. In the 40 MiB test I compare embedded slots as a whole and expect a slot that is neither embedded nor on disk to stay empty. For a slot that travels by path I check just the path, since its load may or may not be done when the copy is made.

Only the tests change here, so the processor behaves as before, and the new expectations rest on rules that the existing cases already state. `std::string` and `std::array` now appear in the helpers' own signatures, so I include their headers directly instead of relying on another header for them.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 using korvanel::KorvanelProcessor;
 using korvanel::testing::makeProcessor;
@@ -94,43 +96,108 @@
     const juce::ScopedLock lock (processor.mediaLock);
     auto& s = processor.mediaSlots[(size_t) slot];
     s.data = std::move (bytes);
-    s.mime = "image/png";
+    // Each slot has a type of its own, whatever the name says, so that a type restored into the
+    // wrong slot shows.
+    static constexpr const char* types[] = { "image/jpeg", "image/png", "model/gltf-binary" };
+    s.mime = types[slot];
     s.name = name;
     s.path = path;
     ++s.rev;
 }
 
+// A copy of what one slot holds, without any upload into it.
+struct SlotState
+{
+    int rev = 0;
+    juce::MemoryBlock data;
+    juce::String mime;
+    juce::String name;
+    juce::String path;
+};
+
+using SlotStates = std::array<SlotState, 3>;
+
+// Copies the three slots at one moment. The media pool may be writing to the processor's own slots
+// after a restore, so they are read under the lock and compared outside it.
+SlotStates slotsOf (KorvanelProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.mediaLock);
+    SlotStates slots;
+
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const auto& s = processor.mediaSlots[i];
+        slots[i] = { s.rev, s.data, s.mime, s.name, s.path };
+    }
+
+    return slots;
+}
+
+// The names of the fields in which two slots differ, empty when they hold the same. The revision
+// is left out: an accepted block raises it even when the content stays equal.
+std::string contentDifferences (const SlotState& actual, const SlotState& expected)
+{
+    std::string fields;
+
+    if (actual.data != expected.data)
+        fields += " data";
+
+    if (actual.mime != expected.mime)
+        fields += " mime";
+
+    if (actual.name != expected.name)
+        fields += " name";
+
+    if (actual.path != expected.path)
+        fields += " path";
+
+    return fields;
+}
+
 // Everything a refused block must leave as it was.
 struct Observed
 {
     // Goes up once per accepted block, so it reveals a block that got through even if it brought
     // back equal values.
     int generation;
-    std::array<int, 3> revs;
-    std::array<juce::MemoryBlock, 3> data;
-    std::array<juce::String, 3> paths;
+    SlotStates slots;
     juce::String ui;
     juce::String parameters;
 
     explicit Observed (KorvanelProcessor& processor)
         : generation (processor.stateGeneration.load()),
+          slots (slotsOf (processor)),
           ui (juce::JSON::toString (processor.getUiState(), true)),
           parameters (juce::JSON::toString (korvanel::parametersToVar (processor.parameterState), true))
     {
-        const juce::ScopedLock lock (processor.mediaLock);
-
-        for (size_t i = 0; i < 3; ++i)
+    }
+
+    // Names the parts that changed, such as " logo: name rev"; empty when nothing did.
+    std::string changesSince (const Observed& before) const
+    {
+        std::string changes;
+
+        if (generation != before.generation)
+            changes += " generation";
+
+        for (size_t i = 0; i < slots.size(); ++i)
         {
-            revs[i] = processor.mediaSlots[i].rev;
-            data[i] = processor.mediaSlots[i].data;
-            paths[i] = processor.mediaSlots[i].path;
+            auto fields = contentDifferences (slots[i], before.slots[i]);
+
+            if (slots[i].rev != before.slots[i].rev)
+                fields += " rev";
+
+            if (! fields.empty())
+                changes += std::string (" ") + korvanel::mediaSlotName ((int) i) + ":" + fields;
         }
-    }
-
-    bool operator== (const Observed& other) const
-    {
-        return generation == other.generation && revs == other.revs && data == other.data && paths == other.paths
-            && ui == other.ui && parameters == other.parameters;
+
+        if (ui != before.ui)
+            changes += " ui";
+
+        if (parameters != before.parameters)
+            changes += " parameters";
+
+        return changes;
     }
 };
 
@@ -206,12 +273,12 @@
     processor->setStateInformation (valid.toRawUTF8(), 0);
     processor->setStateInformation (valid.toRawUTF8(), -5);
     processor->setStateInformation (nullptr, 10);
-    EXPECT_TRUE (Observed (*processor) == before);
+    EXPECT_EQ (Observed (*processor).changesSince (before), "");
 
     for (const auto& [name, block] : cases)
     {
         restore (*processor, block);
-        EXPECT_TRUE (Observed (*processor) == before) << name;
+        EXPECT_EQ (Observed (*processor).changesSince (before), "") << name;
     }
 }
 
@@ -292,15 +359,20 @@
     restore (*target, block);
 
     EXPECT_EQ (target->stateGeneration.load(), 2);
-    EXPECT_EQ (target->mediaSlots[0].data, source->mediaSlots[0].data);
-    EXPECT_EQ (target->mediaSlots[1].data, source->mediaSlots[1].data);
-    EXPECT_TRUE (target->mediaSlots[2].data.isEmpty());
+    const auto sourceSlots = slotsOf (*source);
+    const auto targetSlots = slotsOf (*target);
+
+    // Bytes, type, name and path all come back to the slot they were saved from.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ (contentDifferences (targetSlots[i], sourceSlots[i]), "") << i;
+
+    EXPECT_TRUE (targetSlots[2].data.isEmpty());
 
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (target->mediaSlots[i].rev, 2) << i;
-
-    EXPECT_EQ (target->mediaSlots[0].path, "/media/bg.png");
-    EXPECT_EQ (target->mediaSlots[1].name, "logo.png");
+        EXPECT_EQ (targetSlots[i].rev, 2) << i;
+
+    EXPECT_EQ (targetSlots[0].path, "/media/bg.png");
+    EXPECT_EQ (targetSlots[1].name, "logo.png");
     EXPECT_EQ (juce::JSON::toString (target->getUiState(), true), juce::JSON::toString (source->getUiState(), true));
     EXPECT_NEAR (plainValue (*target, "drift"), 1.5f, 1e-6);
     // strobe was switched on before saving yet is off after the restore. The comparison of the two
@@ -316,6 +388,53 @@
     EXPECT_EQ (juce::JSON::toString (again["parameters"], true),
                juce::JSON::toString (original["parameters"], true).replace ("\"strobe\": true", "\"strobe\": false"));
     EXPECT_EQ (juce::JSON::toString (again["mediaPaths"], true), juce::JSON::toString (original["mediaPaths"], true));
+}
+
+TEST (PluginStateBlock, EveryCombinationOfFilledSlotsComesBackInPlace)
+{
+    const std::array<const char*, 3> names = { "bg.jpg", "logo.png", "model.glb" };
+
+    // Each bit of the mask stands for one filled slot. The slots differ in size, type, name and
+    // path, so content that lands in the wrong slot shows.
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        const auto filled = [mask] (size_t slot) { return ((mask >> slot) & 1) != 0; };
+        auto source = makeProcessor();
+
+        for (size_t i = 0; i < 3; ++i)
+            if (filled (i))
+                putMedia (*source, (int) i, pattern (10 * (i + 1), (int) i + 1), names[i], juce::String ("/media/") + names[i]);
+
+        const auto block = save (*source);
+        EXPECT_EQ (isBinary (block), mask != 0) << mask;
+
+        // The target has media in slots 0 and 1, which give way to the block's or to nothing.
+        auto target = busyProcessor();
+        const auto before = slotsOf (*target);
+        restore (*target, block);
+        ASSERT_EQ (target->stateGeneration.load(), 1) << mask;
+
+        const auto expected = slotsOf (*source);
+        const auto restored = slotsOf (*target);
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (restored[i].rev, before[i].rev + 1) << mask << " slot " << i;
+
+            if (filled (i))
+            {
+                EXPECT_EQ (contentDifferences (restored[i], expected[i]), "") << mask << " slot " << i;
+            }
+            else
+            {
+                EXPECT_TRUE (restored[i].data.isEmpty()) << mask << " slot " << i;
+                EXPECT_TRUE (restored[i].path.isEmpty()) << mask << " slot " << i;
+            }
+        }
+
+        // Every slot with a path had its bytes in the block, so nothing is read from disk.
+        EXPECT_EQ (target->mediaPool.getNumJobs(), 0) << mask;
+    }
 }
 
 TEST (PluginStateBlock, CurrentAndOlderLayoutsReadTheirOwnKeys)
@@ -352,15 +471,17 @@
         EXPECT_EQ (plainValue (*processor, "strobe"), 0.0f) << c.json;
         EXPECT_EQ (juce::JSON::toString (processor->getUiState(), true), c.ui) << c.json;
 
-        // JSON layouts empty every slot, each raising its revision.
+        // JSON layouts empty every slot. busyProcessor() left the revisions at 1, 1 and 0; one
+        // restore adds 1 to each, filled or not.
+        const auto slots = slotsOf (*processor);
+        const std::array<int, 3> expectedRevs = { 2, 2, 1 };
+
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_TRUE (processor->mediaSlots[i].data.isEmpty());
-
-        // busyProcessor() left slot 0 at revision 1 and slot 2 at 0; one restore adds 1 to both,
-        // filled or not.
-        EXPECT_EQ (processor->mediaSlots[0].rev, 2);
-        EXPECT_EQ (processor->mediaSlots[2].rev, 1);
-        EXPECT_TRUE (processor->mediaSlots[0].path.isEmpty());
+        {
+            EXPECT_TRUE (slots[i].data.isEmpty()) << c.json << " slot " << i;
+            EXPECT_TRUE (slots[i].path.isEmpty()) << c.json << " slot " << i;
+            EXPECT_EQ (slots[i].rev, expectedRevs[i]) << c.json << " slot " << i;
+        }
     }
 }
 
@@ -383,7 +504,11 @@
 {
     // The block carries 10 + 20 + 30 = 60 media bytes in each case; what changes is the sizes its
     // JSON claims.
-    const auto bg = pattern (10, 1), logo = pattern (20, 2), model = pattern (30, 3);
+    // Byte n holds n + 1, so a slot read from the wrong place differs from its first byte on.
+    juce::MemoryBlock tail (60);
+
+    for (size_t i = 0; i < tail.getSize(); ++i)
+        tail[i] = (char) (i + 1);
 
     struct Case
     {
@@ -417,19 +542,22 @@
     {
         const auto json = juce::String (R"({"korvanelStateVersion": 2, "media": )") + c.media + "}";
         auto processor = makeProcessor();
-        restore (*processor, makeStateBlock (json, { bg, logo, model }));
+        restore (*processor, makeStateBlock (json, { tail }));
         ASSERT_EQ (processor->stateGeneration.load(), 1) << c.name;
+
+        const auto slots = slotsOf (*processor);
+        size_t offset = 0;
 
         for (size_t i = 0; i < 3; ++i)
         {
-            EXPECT_EQ (processor->mediaSlots[i].data.getSize(), c.expected[i]) << c.name << " slot " << i;
-            EXPECT_EQ (processor->mediaSlots[i].rev, 1) << c.name;
-        }
-
-        // Whatever a slot took is the block's bytes at the right place.
-        if (c.expected[1] == 20)
-        {
-            EXPECT_EQ (processor->mediaSlots[1].data, logo) << c.name;
+            EXPECT_EQ (slots[i].data.getSize(), c.expected[i]) << c.name << " slot " << i;
+            EXPECT_EQ (slots[i].rev, 1) << c.name;
+
+            // Whatever a slot took is the block's bytes at the right place, straight after those
+            // the slots before it took.
+            const juce::MemoryBlock expectedBytes (static_cast<const char*> (tail.getData()) + offset, c.expected[i]);
+            EXPECT_EQ (slots[i].data, expectedBytes) << c.name << " slot " << i;
+            offset += c.expected[i];
         }
     }
 }
@@ -468,20 +596,24 @@
         restore (*processor, cut);
         ASSERT_EQ (processor->stateGeneration.load(), 1) << size;
 
+        const auto restored = slotsOf (*processor);
+
         for (size_t i = 0; i < 3; ++i)
         {
-            // The load from disk may or may not have finished at this point, so the size of this
-            // slot is checked after the wait.
+            // The load from disk may or may not have finished when the slots were copied, so the
+            // size of this slot is checked after the wait.
             if (i == 1 && expected[1] == 0)
                 continue; // reloaded from its file below
 
-            EXPECT_EQ (processor->mediaSlots[i].data.getSize(), expected[i]) << size << " slot " << i;
+            EXPECT_EQ (restored[i].data.getSize(), expected[i]) << size << " slot " << i;
         }
 
         ASSERT_TRUE (waitForMediaPool (*processor));
         // The file has 77 bytes and the embedded logo 2000, so the size tells where the content
-        // came from.
-        EXPECT_EQ (processor->mediaSlots[1].data.getSize(), expected[1] == 0 ? 77u : 2000u) << size;
+        // came from. The path is the file's either way.
+        const auto logo = slotsOf (*processor)[1];
+        EXPECT_EQ (logo.data.getSize(), expected[1] == 0 ? 77u : 2000u) << size;
+        EXPECT_EQ (logo.path, logoFile.getFullPathName()) << size;
     }
 }
 
@@ -530,11 +662,13 @@
     restore (*processor, makeStateBlock (json, { pattern (1, 1) }));
     ASSERT_EQ (processor->stateGeneration.load(), 1);
 
-    EXPECT_EQ (processor->mediaSlots[0].mime.length(), 80);
-    EXPECT_EQ (processor->mediaSlots[0].name.length(), 200);
-    EXPECT_TRUE (processor->mediaSlots[0].path.isEmpty());  // not a string
-    EXPECT_TRUE (processor->mediaSlots[1].path.isEmpty());  // longer than any path
-    EXPECT_EQ (processor->mediaSlots[2].path, "/m/model.glb");
+    // The model's path may be tried in the background meanwhile.
+    const auto slots = slotsOf (*processor);
+    EXPECT_EQ (slots[0].mime.length(), 80);
+    EXPECT_EQ (slots[0].name.length(), 200);
+    EXPECT_TRUE (slots[0].path.isEmpty());  // not a string
+    EXPECT_TRUE (slots[1].path.isEmpty());  // longer than any path
+    EXPECT_EQ (slots[2].path, "/m/model.glb");
 
     // Without "mediaPaths" every path is emptied and nothing is queued.
     ASSERT_TRUE (waitForMediaPool (*processor));
@@ -622,11 +756,24 @@
         restore (*restored, block);
         EXPECT_EQ (restored->stateGeneration.load(), 1) << c.name;
 
-        for (int i = 0; i < 3; ++i)
+        const auto savedSlots = slotsOf (*processor);
+        const auto restoredSlots = slotsOf (*restored);
+
+        for (size_t i = 0; i < 3; ++i)
         {
-            if (c.embedded[(size_t) i])
+            if (c.embedded[i])
             {
-                EXPECT_EQ (restored->mediaSlots[(size_t) i].data, processor->mediaSlots[(size_t) i].data) << c.name << i;
+                EXPECT_EQ (contentDifferences (restoredSlots[i], savedSlots[i]), "") << c.name << i;
+            }
+            else if (c.onDisk[i])
+            {
+                // The file may still be loading, but its path is known at once.
+                EXPECT_EQ (restoredSlots[i].path, savedSlots[i].path) << c.name << i;
+            }
+            else
+            {
+                // Neither in the block nor on disk.
+                EXPECT_TRUE (restoredSlots[i].data.isEmpty()) << c.name << i;
             }
         }
     }
